The process tests leave several promises of the child-process API unchecked, so a regression there would pass unnoticed. The outcome test cannot tell an exit code from a signal. The standard-error limit is not tested as standard output's is, nor is input that the child ignores. Please also cover the exits reported by waiting on a child, which streams are handed out, appending output to a file, moving a child, dropping a guarded child whose leader has already exited, and the code `platform::command` gives after a signal. Existing checks must stay.

The weak spot is easiest to see in the outcome table. Each row carries `success`, `timed_out` and `out`, and the loop compares those three with the `Finished` that comes back. `Finished` also has an `exit` member, an optional `Exit` that holds either a normal exit code or the signal that ended the child. The loop never reads that member, so the test named for exits, signals and time limits does not check how the child ended.

Two rows show what this hides. For "echo x; exit 3" the present checks accept any result with `success` false, `timed_out` false and the text "x\n". If the run reported code 1, or a signal, the test would still pass. For "kill -9 $$" the expected values are false, false and an empty string, which are exactly the values that a silent "exit 1" would give. With the exit added to the table, the first row demands code 3, and the second demands an empty code together with `SIGKILL`, which is 9.

The time-limit row needs its own expectation. `process.hpp` says that `exit` is absent when the time limit ran out, so the table column has to be an `std::optional<Exit>`, with `std::nullopt` for that row. This pins the absence itself: a run that filled in the `SIGKILL` from its own group kill would look like a child that died by itself, and the row would now catch it.

I also want a few more rows there. A plain "echo x" gives the table its first row where `success` is true. "exit 137" is a normal exit whose code shells use for a command ended by signal 9, so it has to come back as code 137 and not as a signal. "kill -TERM $$" adds a second signal, because with `SIGKILL` alone a constant 9 in the reporting code would pass.

`Exit` declares no equality operator, and the header is not part of this work, so the comparison belongs in a small test helper called `expect_exit`. It first requires both sides to agree on whether an exit is present, then compares the codes, and compares the signals only when no code is expected. The last condition follows the header, which gives `signal` a meaning only when `code` is empty. Comparing the members separately also gives a more useful failure message than one boolean over the whole struct.

The Tree test calls `child->wait_blocking()` and drops the value it returns. The child there is `/bin/true`, so the result is known to be code 0, and checking it costs one line. The same spot is a good place to assert that the child is not reaped yet, because the `kill()` that follows is what should reap it. The final state alone would not show whether the wait had already done so.

The coroutine `Child::wait()` deserves a test of its own, since the header promises that it and the blocking form are the same wait. I run "exit 7" and "kill -9 $$" through it and expect code 7 and `SIGKILL` respectively. After that the child must still be unreaped, and `wait_blocking()` on the same child must report the same exit. Only `kill()` may then turn `reaped()` to true. A wait that consumed the child's status would fail at one of these steps.

The capture table has good limit cases, but its loop sends them only through standard output. `RunOptions::stderr_limit` is a separate setting, and forwarding the wrong limit to the wrong stream is an easy slip. Instead of copying the table, I run every script a second time inside braces redirected to standard error, with `stderr_limit` taken from the row. The standard output limit for this second run is 1, a value that no row uses.

Take the row that prints `a` and a three-byte character with limit 3. Today it expects the letter followed by one U+FFFD on standard output, and nothing is asked of the other stream. The second run expects that same text in `stderr_text` and an empty `stdout_text`. If the limit of 1 were applied to standard error by mistake, the text would be just the letter, and the comparison would fail. The braces also work for the row that ends in "exit 0", because the exit simply happens inside the group with its output still redirected.

The input table feeds a child that reads everything, but not one that ignores its input. The header says that a write error ends the writer silently and that a vanished child never raises SIGPIPE. A row with four million bytes of input and the script "echo done" exercises that: the amount is far beyond the usual socket buffer, so the writer is very probably still busy when the child ends. The expected result is ordinary success with "done\n" on standard output. I add it after the existing rows, so that the comment about the second case stays true.

Stream wiring has two further promises that need only `Child`. Piped streams are handed out once and other streams not at all, which I check through the descriptor number: it is non-negative for the piped ones, and negative for the null stream and for a second take. For `Stdio::kAppend`, two children write to the same file one after the other, each on both streams. The file must then hold four lines in order, so a truncating open would lose the first child's lines, and a handle without append mode would probably overwrite them.

Ownership needs care so that the tests do not depend on timing. For a moved `Child`, the shell blocks in `read` until its input ends, so it is certainly still running when the first owner is dropped. Closing the input then lets it exit with code 5, whereas a kill by the moved-from object would show up as `SIGKILL`. I close the descriptor instead of writing to it, because a plain `write` to a dead child could raise SIGPIPE in the test program and hide the real failure.

`GuardedChild` is absent from the header comment's list of what the tests use directly, and it deserves a case of its own. `DroppingAChildKillsItsGroup` ends its script with "exec sleep 60", so its leader is alive at the drop. I use the guard for the opposite situation: the leader exits with code 0 and remains a zombie, while the grandchild keeps sleeping. The test confirms that the grandchild is alive before the guard goes and dead afterwards. That is the case for which the header delays reaping, since the group id must stay valid until the group has been killed.

Finally, `platform::command(...).output()` has its own way of reporting a signal: `exit_code` is -1. A script that prints "before" and then kills itself should give -1, a false `success()` and the text it had already printed. I considered testing cancellation of `wait()` too, but the header says only that it is cancellable and not what the awaiting side receives, so any expectation would be a guess. The file comment gains `GuardedChild` in its list, and `<optional>` and `<utility>` are included because the tests use both directly.

@@ -1,10 +1,10 @@
 /*
  * Runs real shell programs to check child runs, output capture and the killing of process groups.
  * The table-driven tests build a command with `sh` and pass it to `run`, which drives the
- * coroutine `run_to_end` to its result; the others use Child, Tree, Capture or platform::command
- * directly. Scripts that start a grandchild hand its pid back through a file or standard output,
- * so that the test can look for it after the kill. These grandchildren sleep for 60 seconds,
- * longer than the time limits used here, so one found dead did not simply finish.
+ * coroutine `run_to_end` to its result; the others use Child, Tree, GuardedChild, Capture or
+ * platform::command directly. Scripts that start a grandchild hand its pid back through a file or
+ * standard output, so that the test can look for it after the kill. These grandchildren sleep for
+ * 60 seconds, longer than the time limits used here, so one found dead did not simply finish.
  */
 #include "client/launch/process.hpp"
 
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testkit/async_run.hpp"
 #include "testkit/process_probe.hpp"
@@ -46,6 +48,20 @@
 
 using parlox_testkit::dead;
 using parlox_testkit::read_pid;
+
+// Compares how a child ended with what the test expects. An absent value means that no exit was
+// reported, as for a run cut short by its time limit.
+void expect_exit(const std::optional<Exit>& got, const std::optional<Exit>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    return;
+  }
+  EXPECT_EQ(got->code, want->code);
+  // The signal has a meaning only when there is no exit code.
+  if (!want->code) {
+    EXPECT_EQ(got->signal, want->signal);
+  }
+}
 
 struct TempDir {
   fs::path path;
@@ -86,6 +102,15 @@
     EXPECT_TRUE(done->success);
     EXPECT_FALSE(done->timed_out);
     EXPECT_EQ(done->stdout_text, c.expected);
+    // The same bytes on standard error meet that stream's own limit. No case uses the limit 1
+    // given to standard output here, so mixing up the two limits would show.
+    auto err =
+        run(sh("{ " + c.script + "; } >&2"), std::nullopt, 20s, 1, {.stderr_limit = c.limit});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->success);
+    EXPECT_FALSE(err->timed_out);
+    EXPECT_EQ(err->stdout_text, "");
+    EXPECT_EQ(err->stderr_text, c.expected);
   }
 }
 
@@ -103,6 +128,9 @@
       {"no input reads end of file at once", std::nullopt, "cat; echo done", "done\n", ""},
       {"input is fed, then end of file", std::string(300000, 'x'), "wc -c", "300000\n", ""},
       {"stderr is captured apart", std::nullopt, "echo out; echo err >&2", "out\n", "err\n"},
+      // Far more than a socket buffer holds by default, so the writer meets a child that is gone
+      // and has to give up without disturbing the run.
+      {"input the child never reads", std::string(4000000, 'x'), "echo done", "done\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +154,18 @@
     bool success;
     bool timed_out;
     std::string out;
+    std::optional<Exit> exit;  // absent when the time limit ran out
   };
   const Case cases[] = {
-      {"exit code 3", "echo x; exit 3", 20s, false, false, "x\n"},
-      {"ended by a signal", "kill -9 $$", 20s, false, false, ""},
+      {"exit code 0", "echo x", 20s, true, false, "x\n", Exit{0}},
+      {"exit code 3", "echo x; exit 3", 20s, false, false, "x\n", Exit{3}},
+      // 137 is the code shells use for a command ended by signal 9, but this is a normal exit.
+      {"exit code that looks like a signal", "exit 137", 20s, false, false, "", Exit{137}},
+      {"ended by a signal", "kill -9 $$", 20s, false, false, "", Exit{std::nullopt, SIGKILL}},
+      {"ended by another signal", "kill -TERM $$", 20s, false, false, "",
+       Exit{std::nullopt, SIGTERM}},
       {"time limit keeps the output so far", "echo before; exec sleep 30", 300ms, false, true,
-       "before\n"},
+       "before\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +175,7 @@
     EXPECT_EQ(done->success, c.success);
     EXPECT_EQ(done->timed_out, c.timed_out);
     EXPECT_EQ(done->stdout_text, c.out);
+    expect_exit(done->exit, c.exit);
     // Well below the 20 s limit and the 30 s sleep, so a run that waited for either would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -194,7 +229,8 @@
   const Tree live = Tree::of(*child);
   ASSERT_TRUE(live.pgid.has_value());
   EXPECT_EQ(*live.pgid, child->pid());
-  child->wait_blocking();
+  expect_exit(child->wait_blocking(), Exit{0});
+  EXPECT_FALSE(child->reaped());
   child->kill();
   EXPECT_TRUE(child->reaped());
   EXPECT_FALSE(Tree::of(*child).pgid.has_value());
@@ -206,6 +242,25 @@
     Tree{bad}.kill(*child);
   }
   EXPECT_EQ(::kill(::getpid(), 0), 0);
+}
+
+TEST(GuardedChild, DroppingItKillsTheGroupOfAnExitedLeader) {
+  TempDir dir;
+  const fs::path pid_file = dir.path / "pid";
+  {
+    auto cmd = sh("sleep 60 & echo $! > \"$1\"; exit 0");
+    cmd.arg("sh").arg(pid_file.string());
+    auto child = Child::spawn(cmd, {Stdio::kNull, Stdio::kNull, Stdio::kNull});
+    ASSERT_TRUE(child.has_value());
+    GuardedChild guarded(std::move(*child));
+    EXPECT_EQ(guarded.tree().pgid, guarded.child().pid());
+    expect_exit(guarded.child().wait_blocking(), Exit{0});
+    // The leader is only a zombie now, while the grandchild still runs in its group.
+    const pid_t grandchild = read_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::kill(grandchild, 0), 0);
+  }
+  EXPECT_TRUE(dead(read_pid(pid_file)));
 }
 
 TEST(Child, DroppingAChildKillsItsGroup) {
@@ -225,6 +280,77 @@
   }
   EXPECT_TRUE(dead(leader));
   EXPECT_TRUE(dead(read_pid(pid_file)));
+}
+
+TEST(Child, WaitReportsTheExitAndLeavesTheReapingToKill) {
+  struct Case {
+    const char* name;
+    std::string script;
+    Exit exit;
+  };
+  const Case cases[] = {
+      {"exit code", "exit 7", Exit{7}},
+      {"signal", "kill -9 $$", Exit{std::nullopt, SIGKILL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = Child::spawn(sh(c.script), {Stdio::kNull, Stdio::kNull, Stdio::kNull});
+    ASSERT_TRUE(child.has_value());
+    const Exit ended =
+        run_async([&]() -> asio::awaitable<Exit> { co_return co_await child->wait(); });
+    expect_exit(ended, c.exit);
+    EXPECT_FALSE(child->reaped());
+    // The zombie is still there, so the blocking wait finds the same exit.
+    expect_exit(child->wait_blocking(), c.exit);
+    child->kill();
+    EXPECT_TRUE(child->reaped());
+  }
+}
+
+TEST(Child, MovingAChildLeavesItRunningUnderTheNewOwner) {
+  std::optional<Child> kept;
+  pid_t pid = 0;
+  {
+    // `read` holds the shell until its input ends, so it still runs when the first owner goes.
+    auto child =
+        Child::spawn(sh("read line; exit 5"), {Stdio::kPipe, Stdio::kNull, Stdio::kNull});
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    kept.emplace(std::move(*child));
+  }
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_FALSE(kept->reaped());
+  // Ends the input. A shell killed with the first owner would report SIGKILL, not code 5.
+  kept->take_stdin().reset();
+  expect_exit(kept->wait_blocking(), Exit{5});
+}
+
+TEST(Child, OnlyPipedStreamsAreHandedOutAndOnlyOnce) {
+  auto child = Child::spawn(sh("exit 0"), {Stdio::kPipe, Stdio::kPipe, Stdio::kNull});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_GE(child->take_stdin().get(), 0);
+  EXPECT_GE(child->take_stdout().get(), 0);
+  EXPECT_LT(child->take_stderr().get(), 0);
+  EXPECT_LT(child->take_stdin().get(), 0);
+  EXPECT_LT(child->take_stdout().get(), 0);
+}
+
+TEST(Child, AppendedStreamsKeepWhatTheFileHolds) {
+  TempDir dir;
+  const fs::path log = dir.path / "log";
+  // The first child creates the file; the second must add to it on both streams.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    auto cmd = sh("echo \"out $0\"; echo \"err $0\" >&2");
+    cmd.arg(name);
+    auto child = Child::spawn(cmd, {Stdio::kNull, Stdio::kAppend, Stdio::kAppend}, std::nullopt,
+                              log);
+    ASSERT_TRUE(child.has_value());
+    expect_exit(child->wait_blocking(), Exit{0});
+  }
+  const auto text = platform::read_file(log);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "out first\nerr first\nout second\nerr second\n");
 }
 
 TEST(Capture, FinishGivesUpAfterTheGrace) {
@@ -254,6 +380,14 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(PlatformCommand, OutputReportsASignalAsMinusOne) {
+  auto out = platform::command("/bin/sh").arg("-c").arg("echo before; kill -9 $$").output();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->exit_code, -1);
+  EXPECT_FALSE(out->success());
+  EXPECT_EQ(out->out, "before\n");
+}
+
 TEST(PlatformCommand, OutputRunsAsAGroupAndLeavesNoGrandchild) {
   // The sleep sends its output to the null device, so it does not hold the pipes open and only the
   // group kill ends it early.
